The time-out resend in CUdpSendBuffer waits a fixed interval that ignores how long the link takes to answer. When the round trip is longer than that interval, PDUs are sent a second time while their acknowledgement is still on its way, which loads a slow link with duplicates. Make the time-out wait follow the round trip the endpoint currently reports, so that a slow link gets time to answer. Fast links must keep today's interval, and an absurdly large round trip must not postpone resending without limit. The traces that print the interval should show the one in effect.

OnTimer makes two decisions with m_dwResendInterval. It returns early when acknowledgements have advanced within that interval, and it stops the scan at the first entry whose sendTime is more recent than that. The member starts at 1500 and these tests use it as it stands, so the wait is the same on a link that answers in 50 ms and on one that answers in 2500 ms. The endpoint already keeps a round-trip figure, which the buffer can read through m_owner->GetCurrentRTT(), but OnTimer does not consult it.

The consequence shows up when the round trip exceeds the interval. Suppose the round trip is 2500, an entry goes out at 10000 and the last acknowledgement progress was at 9000. At a tick at 12000 the first test sees 3000 and the second sees 2000, and both are at least 1500, so the entry is sent again. Its acknowledgement cannot arrive before about 12500, so the second copy is wasted even though nothing was lost. The links that suffer are those that can least afford the extra bytes.

I want the wait to be the larger of the present interval and two round trips. One round trip is the earliest an answer can arrive, and the second leaves room for jitter and for a peer that delays its acknowledgement a little. In the example the interval becomes 5000, so the tick at 12000 does nothing. If the acknowledgement never comes, a tick at 15000 resends the entry. Keeping m_dwResendInterval as a lower bound means that a reported round trip of 50 still gives 1500, and the result changes only once the round trip is above 750.

The round trip also needs an upper limit. It is an unsigned 32-bit value that is probably derived from a time carried in a probe, so a bad or very old answer could make it enormous. I therefore limit it to 6000 before doubling, which makes the longest wait 12000 and also rules out overflow in the multiplication. A reported value of 4294967000 gives 12000 and not a wrapped product. The endpoint gives up on a silent peer after 120000 ms, so even the longest wait leaves room for several attempts before that.

Another way would be to double the interval after each unanswered resend. That reacts only after the first duplicates have gone out, and it slows recovery on a fast link that merely loses a few datagrams. Overwriting m_dwResendInterval with the computed value is also possible, but then the lower bound would be lost unless it were stored somewhere else. A small file-local function that takes the floor and the round trip leaves the class declaration alone and has no state to reset.

Inside OnTimer I compute the interval once, before the first test, and use the same value for the scan. SendPdu is called within the loop, and reading the round trip afresh for each entry would let the limit shift partway through a pass. With a single value, the stall test, the scan and the trace all agree for the whole tick. The caps on entries and bytes per tick stay where they are.

Two traces print m_dwResendInterval: the buffer-full line in AddData and the resend line in OnTimer. If they kept printing the member, a log from a slow link would show 1500 next to an "add" value of 5000 or more, which would mislead whoever reads it. I keep the label, so the text is unchanged on fast links, and print the interval in effect. The comment on the scan gives an example with an interval of 3000, and I can now tie that to a round trip of 1500.

A test should use a manual clock and pin three cases. With a small round trip, an entry is resent at the first tick at least 1500 after it was sent, as now. With 2500, no resend happens before 5000 have passed, and one happens at the next tick from then on. With a huge value, resending still happens once 12000 have passed. Until the endpoint has measured a slow link, its initial figure of 50 applies, so resends at that stage keep the present timing.

@@ -8,6 +8,28 @@
 #include "netaddress.h"
 #include "resultcode.h"
 #include "timesource.h"
+
+namespace {
+
+// An answer needs one round trip at least; the second one leaves room for
+// jitter and for a peer that holds its acknowledgement back a little.
+constexpr uint32_t kResendRoundTrips = 2;
+// A longer round trip (ms) counts as this one, so a wrong measurement cannot
+// put resending off for good: the longest interval it can ask for is 12000.
+constexpr uint32_t kResendRttMax = 6000;
+
+// The time (ms) an entry waits for its acknowledgement before a time-out
+// resends it: inFloor on a fast link, kResendRoundTrips round trips on a slow
+// one. With a floor of 1500, a round trip of 50 gives 1500 and one of 2500
+// gives 5000.
+uint32_t ResendInterval(uint32_t inFloor, uint32_t inRtt)
+{
+    // Limited before the multiplication, which therefore cannot wrap.
+    const uint32_t rtt = std::min(inRtt, kResendRttMax);
+    return std::max(inFloor, rtt * kResendRoundTrips);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CUdpSendBuffer
@@ -49,7 +71,8 @@
     // would cost more than the send.
     if (!wasFull && m_dwCurrentBuffer >= kCapacity) {
         UC_INFO_TRACE("CUdpSendBuffer::AddData, buffer full,m_dwResendInterval="
-                      << m_dwResendInterval << ",m_dwCurrentBuffer=" << m_dwCurrentBuffer << ", current sn=" << inSeq
+                      << ResendInterval(m_dwResendInterval, m_owner->GetCurrentRTT())
+                      << ",m_dwCurrentBuffer=" << m_dwCurrentBuffer << ", current sn=" << inSeq
                       << ",ack sn=" << m_highestAcked << ",m_pTP=" << static_cast<const void*>(m_owner));
     }
 }
@@ -163,22 +186,24 @@
 {
     const uint32_t now = GetTickCount();
     // Resending on time-out waits until acknowledgements have stalled for a full interval; while
-    // they advance, Ack alone drives the resends.
-    if (m_entries.empty() || now - m_lastAckProgress < m_dwResendInterval)
+    // they advance, Ack alone drives the resends. The interval follows the measured round trip and
+    // is taken once, so that this test and the scan below use the same value for the whole tick.
+    const uint32_t interval = ResendInterval(m_dwResendInterval, m_owner->GetCurrentRTT());
+    if (m_entries.empty() || now - m_lastAckProgress < interval)
         return;
     int count = 0;
     uint32_t resent = 0;
     for (Entry& entry : m_entries) {
-        // The scan stops at the first entry sent too recently. With an interval of 3000, an entry
-        // sent at 10000 stops it at 12000 and is resent at 13000.
-        if (now - entry.sendTime < m_dwResendInterval)
+        // The scan stops at the first entry sent too recently. With a round trip of 1500 the
+        // interval is 3000: an entry sent at 10000 stops the scan at 12000 and is resent at 13000.
+        if (now - entry.sendTime < interval)
             break;
         const uint32_t len = entry.data ? entry.data->GetPackageLength() : 0;
         if (entry.data)
             m_owner->SendPdu(*entry.data);
         UC_INFO_TRACE("CUdpSendBuffer::OnTimer, send again, sn="
                       << entry.seq << ", last send time=" << entry.sendTime << ", dwCurrent=" << now
-                      << ", m_dwResendInterval=" << m_dwResendInterval << ", add=" << (now - entry.sendTime)
+                      << ", m_dwResendInterval=" << interval << ", add=" << (now - entry.sendTime)
                       << ", m_pTP=" << static_cast<const void*>(m_owner) << ", datalen=" << len);
         // Set after the trace, which still prints the previous send time.
         entry.sendTime = now;
